The containment tests check that an allowed read succeeds, but not that it reads the right file. `openFileInside` accepts any non-empty contents, so the file outside the project would satisfy it as well as the one inside. The INI reader is only asked whether it is readable. The media test skips opening whenever the returned path does not exist, so a wrong path for a real photo goes unnoticed. When a read is allowed, these tests should fail if the wrong file answers. That matters because telling inside from outside is their whole purpose.

The weak spot in `openFileInside` is the check after a successful open. The present code only verifies that `readAll()` is not empty, and its comment claims that an empty read would reveal the wrong file. That does not hold: `outside/secret.dat` contains `[1]\nname=outside\n`, so opening it by mistake gives a non-empty read too. The check catches a file with no data, but not a mix-up between inside and outside, which is the mix-up this test exists to catch.

The INI reader check has the same hole. It constructs a `CIniReader` with the same path and directory and compares `isReadable()` with `bOpens`. That proves the reader found something it could read, but not what it read. If its path handling resolved to a different INI file from the one `openFileInside` opened, the answer would still be true and the test would pass.

In `mediaFilePathStaysInProject` the problem is slightly different. The open is guarded by `bKept && QFile::exists(sPath)`, which exists so that the missing photo is not opened. The guard also covers the real photo. If `mediaFilePath` returned a mangled path for `a.jpg` that names no file, `exists` would be false, the block would be skipped and the row would pass. Even when the block runs, it only asks whether the open succeeds. Both `Photos/a.jpg` and the outside `b.jpg` are written with the same four bytes, `jpeg`, so reading the contents would not help as the fixtures stand.

I therefore start with the fixture and give the outside photo the contents `jpeg outside`, leaving `a.jpg` as it is. I prefer this to comparing canonical paths in the tests. A path comparison would repeat the kind of resolution that the code under test probably does itself, whereas the bytes that come back show directly which file was opened.

For `openFileInside` I derive the expected `name` value from whether the row passes a directory. With a directory, the only file that may open is `project/segments.dat`, so the value is `inside`; without one, it is `outside`. A separate column would spell this out, but it would repeat one of two words on every row, including the refused ones that have nothing to read. The rule relies on the shape of the row table, so I state it in a comment. If a later row breaks it, the comparison fails loudly.

Take the row that opens `link/segments.dat` with `link` as its directory. Under the present lines, a result of `[1]\nname=outside\n` passes because it is not empty. Under the new lines the expected bytes are `[1]\nname=inside\n`, so that result fails, and the correct file still passes. The reader then enters group `1` and must return `inside` for `name`. `beginGroup` is not a const member, so the `reader` object can no longer be const.

I ask the reader for the value only when the row is meant to open. For refused rows, `isReadable()` and the closed `QFile` remain the checks, exactly as they are now. The reader treats a file outside its directory as missing, so there is no value to compare there, and I do not want this test to pin down what an unreadable reader returns for a key.

For media files I do add a column, because the rows differ in a way that `bKept` cannot express: two rows are kept, but only one of them has a file behind it. The `contents` column holds `jpeg` for `a.jpg` and is empty for every other row. This replaces the `QFile::exists` guard, so whether the open must succeed is now stated by the row and no longer depends on the path being tested.

With that in place, `a.jpg` must give a path whose file name is `a.jpg`, must open, and must read back `jpeg`. If the function returned a path to the outside photo, the present lines would accept it, while the new ones fail on the name `b.jpg`. For `missing.jpg`, the present lines stop once the path is non-empty. The new lines also require the name to be kept and `openMediaFile` to return false with the file closed. That follows from opening read-only a file that does not exist.

I compare only the file name, not the whole path, because the interface of `mediaFilePath` promises a path to the named file without saying whether its directory part is resolved. For names that are refused, the function returns early once the path is known to be empty, since there is nothing to open. None of the existing expectations is relaxed, and the program itself needs no change. What remains to be confirmed by running the suite is that no other check depends on the old contents of the outside photo, which I consider unlikely.

@@ -56,7 +56,9 @@
     QVERIFY(TestHelpers::writeFile(p + QStringLiteral("/Photos/a.jpg"), "jpeg"));
     QVERIFY(TestHelpers::writeFile(o + QStringLiteral("/secret.dat"), "[1]\nname=outside\n"));
     QVERIFY(QDir().mkpath(o + QStringLiteral("/Photos")));
-    QVERIFY(TestHelpers::writeFile(o + QStringLiteral("/Photos/b.jpg"), "jpeg"));
+    // Unlike the contents of project/Photos/a.jpg, so that a photo read from outside is told apart
+    // from the one inside.
+    QVERIFY(TestHelpers::writeFile(o + QStringLiteral("/Photos/b.jpg"), "jpeg outside"));
     // An absolute link to a file inside; the relative target on the next line resolves against the
     // link's own directory, which is project/.
     QVERIFY(QFile::link(p + QStringLiteral("/segments.dat"), p + QStringLiteral("/inner-link.dat")));
@@ -139,13 +141,20 @@
     QCOMPARE(::openFileInside(file, sFullDirectory, sFullPath), bOpens);
     // A refused call must also leave the QFile closed.
     QCOMPARE(file.isOpen(), bOpens);
-    // Every file that opens holds data, so an empty read would mean that the wrong file was opened
-    // or nothing was.
+    // The two INI files differ only in their "name" value, so the text read tells which of them was
+    // opened. With a directory, every path that opens leads to project/segments.dat; without one,
+    // only outside/secret.dat opens.
+    const QString sName = sDirectory.isEmpty() ? QStringLiteral("outside") : QStringLiteral("inside");
     if (bOpens)
-        QVERIFY(!file.readAll().isEmpty());
-    // The INI reader of project files answers the same.
-    const CIniReader reader(sFullPath, sFullDirectory);
+        QCOMPARE(file.readAll(), QByteArray("[1]\nname=" + sName.toLatin1() + '\n'));
+    // The INI reader of project files answers the same, and from the same file.
+    CIniReader reader(sFullPath, sFullDirectory);
     QCOMPARE(reader.isReadable(), bOpens);
+    if (bOpens) {
+        reader.beginGroup(QStringLiteral("1"));
+        QCOMPARE(reader.text(QStringLiteral("name")), sName);
+        reader.endGroup();
+    }
     // liesInside judges position only. It is true for every row that opens, and also for the pipe
     // and for Photos, which lie inside but are not regular files. It is false for the directory
     // itself, so a path equal to the directory does not count as inside it. Rows without a
@@ -162,20 +171,22 @@
     QTest::addColumn<QString>("sMediaDirectory"); // relative to the project
     QTest::addColumn<QString>("sName");
     QTest::addColumn<bool>("bKept");
+    // What the opened file must hold; empty where there is nothing to open.
+    QTest::addColumn<QByteArray>("contents");
     QTest::newRow("a photo") << "Photos"
-                             << "a.jpg" << true;
+                             << "a.jpg" << true << QByteArray("jpeg");
     QTest::newRow("a missing photo") << "Photos"
-                                     << "missing.jpg" << true;
+                                     << "missing.jpg" << true << QByteArray();
     QTest::newRow("a linked media directory") << "LinkedPhotos"
-                                              << "b.jpg" << false;
+                                              << "b.jpg" << false << QByteArray();
     QTest::newRow("a name with a slash") << "Photos"
-                                         << "../segments.dat" << false;
+                                         << "../segments.dat" << false << QByteArray();
     QTest::newRow("a pipe") << "Photos"
-                            << "pipe.jpg" << false;
+                            << "pipe.jpg" << false << QByteArray();
     QTest::newRow("a link outside") << "Photos"
-                                    << "out.jpg" << false;
+                                    << "out.jpg" << false << QByteArray();
     QTest::newRow("a dangling link") << "Photos"
-                                     << "dangling.jpg" << false;
+                                     << "dangling.jpg" << false << QByteArray();
 }
 
 void TestContainment::mediaFilePathStaysInProject()
@@ -183,18 +194,25 @@
     QFETCH(QString, sMediaDirectory);
     QFETCH(QString, sName);
     QFETCH(bool, bKept);
+    QFETCH(QByteArray, contents);
     // cleanPath drops any trailing slash, so one is added back. For example, "Photos" becomes
     // ".../project/Photos/" before it reaches mediaFilePath.
     const QString sDirectory = QDir::cleanPath(project() + QLatin1Char('/') + sMediaDirectory) + QLatin1Char('/');
     const QString sPath = mediaFilePath(sDirectory, sName);
     // An empty result means the name was refused.
     QCOMPARE(!sPath.isEmpty(), bKept);
-    // The missing photo is kept but has nothing to open, so only files that exist go on to
-    // openMediaFile.
-    if (bKept && QFile::exists(sPath)) {
-        QFile file;
-        QVERIFY(openMediaFile(file, sPath));
-    }
+    if (!bKept)
+        return;
+    // A kept path still names the file that was asked for, whether or not that file exists.
+    QCOMPARE(QFileInfo(sPath).fileName(), sName);
+    // The row, not the path under test, says whether there is a file to open, so a wrong path for
+    // the photo fails here. The missing photo is kept but does not open.
+    const bool bOpens = !contents.isEmpty();
+    QFile file;
+    QCOMPARE(openMediaFile(file, sPath), bOpens);
+    QCOMPARE(file.isOpen(), bOpens);
+    if (bOpens)
+        QCOMPARE(file.readAll(), contents);
 }
 
 // The name is judged against a fixed base only. "de/../Catalog.std" folds back to a file inside
